The test for drop-down editors freed inside their own handlers checks very little of the form afterwards: the popup's window is gone and a plain text editor takes typing. A real form often puts an editor of the same kind back where the freed one stood, and a leftover from the old popup would show there first. After each freeing case, a new box of the same kind must open and close its popup. Each case also needs a counterpart whose handler frees nothing, so that the ordinary path of the same act is covered too.

The test is one long body. It places a box of the requested kind and a text editor called next, attaches a handler that frees the box, opens the popup where the act needs it, and performs the act. It then checks that runs is 1, that box is null, that the popup handle, if one was taken, is no longer a window, and that next accepts the text "ok".

Those checks cover the moment of freeing well, but they say little about what comes after. The only control used afterwards is a TcxTextEdit, and it has no popup at all. If freeing the box left something behind in the code that opens, tracks or closes popups, typing "ok" into a text editor would probably not touch it. Opening another popup is the first thing that would.

The second gap is that every case frees the box. Nothing in this test shows how the same act ends when the handler returns with the box intact. If someone fixed a crash by abandoning the rest of the close-up after any handler call, the freeing cases would still pass, because they never look at a surviving box. A counterpart with a harmless handler would notice a popup that stays open.

Take the image combo box with Act::DownWhileClosed and FreedBy::Change as an example. Under the present lines opens is false, so popup stays null and the IsWindow check is skipped. The handler frees the box, runs becomes 1, next receives "ok", and the test ends without any popup having opened. Under the new lines the same steps run first. A second image combo box is then placed at the same position, Alt+Down has to open it, Escape has to close it, and runs still has to be 1.

Act::EscapeInPopup with FreedBy::CloseUp takes the other branch. Today opens is true, popup holds a real handle, and the checks are runs equal to 1, box null and IsWindow false for that handle. With the change the freeing test goes on to open and close a replacement. The listening counterpart performs the same Escape, expects runs to be at least 1, and expects DroppedDown() to be false on the box that is still there.

Both additions need to place a box and perform an act, and the listening counterpart also has to attach a handler. Copying the body into a second test would duplicate the switch over kinds and the switch over acts, and the two copies would drift apart as kinds are added. I therefore split the existing body into fixture methods at its natural seams. PlaceBox keeps the switch over kinds, Hear keeps the switch over handlers, and Perform keeps the focusing, the opening and the switch over acts.

The variables that these steps share, namely box, combo, next, popup and runs, become fixture members under the same names. That lets the case bodies stay as they are, which matters because the acts depend on exact key and mouse sequences. GoogleTest constructs a new fixture object for every case, so nothing carries over from one case to the next.

The event objects are different, and I keep them as locals in each test. The existing comment says that the box's own copies go with it while the handler runs, so the test has to hold copies that outlive the call. Locals do that, and they are released before TearDown, exactly as now. As fixture members they would outlive the form and next, which was passed to fromClosure, and I see no reason to take on that question. In the listening test the closures capture the fixture itself, which is still alive if the box calls them during teardown.

I place the replacement box only after the first one is gone. Placing it up front would change the first half of the test: the keys left over after a box is freed could reach another drop-down editor instead of the text editor, and the focus might move differently. Placing it later leaves the original steps alone, and it also matches the situation I care about, a form that puts a new editor where the old one stood.

For the replacement I reuse Perform with Act::EscapeInPopup. It already focuses the box, presses Alt+Down and asserts that the popup is open before it sends Escape. The case names show that Escape on an open popup makes the close-up heard for the kinds covered here, so this sequence suits every kind. The replacement gets no handler, so a runs value that is still 1 at the end also says that the freed box's handler was not called again.

In the listening test I expect at least one call and not exactly one. Up to the first call the listening run and the freeing run are identical, because only the handler's body differs. The freeing case reaches its handler once, so the listening case must reach it at least once. After that the box stays alive and may rightly report further changes, for example while more keys are typed, and the existing checks give no basis for an exact count.

The check that the popup is closed applies only to acts that open it first, and I take that condition out into Opens so that Perform and the test use the same answer. I make no claim about the popup after Act::Typing. Whether typing a letter drops the list depends on a setting such as ImmediateDropDownWhenKeyPressed, and asserting either state there would pin down something this test is not about.

Moving assertions into void methods has one trap. ASSERT_TRUE and ASSERT_EQ leave only the function they stand in, so a failed opening inside Perform would return to the test, which would carry on with a box in the wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test as it does now. For the replacement I also assert that box is not null before I read DroppedDown().

None of the existing expectations is dropped or loosened: the count of 1, the null box, the popup window and the "ok" text all remain. The last of these moves into ExpectNextTakesTyping, because both tests end their act with it. The case table and the suite's instantiation serve both tests unchanged, so a kind or act added later is covered in the freeing and the listening form at once. The opening comment of the file should mention the two additions, since it describes what the cases prove.

@@ -6,7 +6,9 @@
 // typed into, is freed by its close-up on Escape; the calculator edit and
 // the memo blob edit by what the keys typed into their popups and the keys
 // that close them make heard. The popup goes with the box and the form goes
-// on.
+// on: the next editor takes what is typed, and a new box of the same kind in
+// the freed one's place opens and closes its popup. The same acts are also
+// heard by a handler that frees nothing, and the box stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,12 @@
 enum class Kind { ImageCombo, MRU, PopupEdit, CalcEdit, BlobEdit };
 enum class Act { RowClick, EnterInList, DownWhileClosed, Typing, EscapeInPopup, LeaveAfterTyping, TypeInPopupAndClose };
 enum class FreedBy { Change, EditValueChanged, CloseUp, Validate };
+
+// Whether the act takes place in the open popup.
+bool Opens(Act act) {
+  return act == Act::RowClick || act == Act::EnterInList || act == Act::EscapeInPopup ||
+         act == Act::TypeInPopupAndClose;
+}
 
 struct PopupFreedCase {
   const char* name;
@@ -93,13 +101,25 @@
     DropDownTest::TearDown();
     StopValueEditorUnits();
   }
-};
-
-TEST_P(PopupEditorFreed, ThePopupGoesWithTheBoxAndTheFormGoesOn) {
-  const Kind kind = GetParam().kind;
-  const PopupFreedCase& c = GetParam().c;
+
+  // A new box of the kind at the one place all of them take.
+  void PlaceBox(Kind kind);
+  // Gives the box the handler the case is about: the check of the value
+  // takes `validate`, the others `notify`.
+  void Hear(FreedBy by, const rtl::TNotifyEvent& notify, const editors::TcxEditValidateEvent& validate);
+  // Focuses the box, opens its popup where the act needs it, and acts.
+  void Perform(Kind kind, Act act);
+  // The next editor takes the focus and what is typed.
+  void ExpectNextTakesTyping();
+
   editors::TcxCustomDropDownEdit* box = nullptr;
-  editors::TcxCustomComboBox* combo = nullptr;
+  editors::TcxCustomComboBox* combo = nullptr;  // the box, when it has a list
+  editors::TcxTextEdit* next = nullptr;
+  win::HWND popup = nullptr;  // of the last act, when it opened one
+  int runs = 0;               // of the handler
+};
+
+void PopupEditorFreed::PlaceBox(Kind kind) {
   const char* names[] = {"Arla 32", "Diesel S10", "Etanol", "Gasolina comum", "GNV"};
   switch (kind) {
     case Kind::ImageCombo: {
@@ -135,38 +155,31 @@
       break;
     }
   }
-  auto* next = Place<editors::TcxTextEdit>(20, 200, 150, 21);
-  int runs = 0;
-  auto frees = [&] {
-    ++runs;
-    box->Free();
-    box = nullptr;
-    combo = nullptr;
-  };
-  // Held here too: the box's own copies go with it while the handler runs.
-  const auto freeing = rtl::TNotifyEvent::fromClosure(next, [&](rtl::TObject*) { frees(); });
-  const auto validateFreeing = editors::TcxEditValidateEvent::fromClosure(
-      next, [&](rtl::TObject*, Variant&, String&, bool&) { frees(); });
+}
+
+void PopupEditorFreed::Hear(FreedBy by, const rtl::TNotifyEvent& notify,
+                            const editors::TcxEditValidateEvent& validate) {
   editors::TcxCustomDropDownEditProperties* p = box->Properties();
-  switch (c.by) {
-    case FreedBy::Change: p->OnChange = freeing; break;
-    case FreedBy::EditValueChanged: p->OnEditValueChanged = freeing; break;
-    case FreedBy::CloseUp: p->OnCloseUp = freeing; break;
+  switch (by) {
+    case FreedBy::Change: p->OnChange = notify; break;
+    case FreedBy::EditValueChanged: p->OnEditValueChanged = notify; break;
+    case FreedBy::CloseUp: p->OnCloseUp = notify; break;
     case FreedBy::Validate:
       p->SetImmediatePost(true);
-      p->OnValidate = validateFreeing;
-      break;
-  }
+      p->OnValidate = validate;
+      break;
+  }
+}
+
+void PopupEditorFreed::Perform(Kind kind, Act act) {
   Focus(box);
-  win::HWND popup = nullptr;
-  const bool opens = c.act == Act::RowClick || c.act == Act::EnterInList || c.act == Act::EscapeInPopup ||
-                     c.act == Act::TypeInPopupAndClose;
-  if (opens) {
+  popup = nullptr;
+  if (Opens(act)) {
     AltKey(win::VK_DOWN);
     ASSERT_TRUE(box->DroppedDown());
     popup = box->PopupWindow()->Handle();
   }
-  switch (c.act) {
+  switch (act) {
     case Act::RowClick: {
       editors::TcxCustomComboBoxListBox* list = combo->GetLookupData()->ComboList();
       const editors::TRect row = list->ItemRect(3);
@@ -205,15 +218,63 @@
       MouseUp(next, 10, 10);
       break;
   }
+}
+
+void PopupEditorFreed::ExpectNextTakesTyping() {
+  Focus(next);
+  Type(u"ok");
+  EXPECT_EQ(rtl::StringToUtf8(next->Text()), "ok");
+}
+
+TEST_P(PopupEditorFreed, ThePopupGoesWithTheBoxAndTheFormGoesOn) {
+  const Kind kind = GetParam().kind;
+  const PopupFreedCase& c = GetParam().c;
+  PlaceBox(kind);
+  next = Place<editors::TcxTextEdit>(20, 200, 150, 21);
+  auto frees = [&] {
+    ++runs;
+    box->Free();
+    box = nullptr;
+    combo = nullptr;
+  };
+  // Held here too: the box's own copies go with it while the handler runs.
+  const auto freeing = rtl::TNotifyEvent::fromClosure(next, [&](rtl::TObject*) { frees(); });
+  const auto validateFreeing = editors::TcxEditValidateEvent::fromClosure(
+      next, [&](rtl::TObject*, Variant&, String&, bool&) { frees(); });
+  Hear(c.by, freeing, validateFreeing);
+  ASSERT_NO_FATAL_FAILURE(Perform(kind, c.act));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(box, nullptr);
   if (popup) {
     EXPECT_FALSE(win::IsWindow(popup)) << "the popup went with the box";
   }
-  // The next editor takes the focus and what is typed.
-  Focus(next);
-  Type(u"ok");
-  EXPECT_EQ(rtl::StringToUtf8(next->Text()), "ok");
+  ExpectNextTakesTyping();
+  // A new box in the freed one's place opens and closes a popup of its own.
+  PlaceBox(kind);
+  ASSERT_NO_FATAL_FAILURE(Perform(kind, Act::EscapeInPopup));
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->DroppedDown());
+  EXPECT_EQ(runs, 1) << "the freed box's handler is not heard again";
+}
+
+// The same acts with a handler that only counts: what the freeing cases cut
+// short runs to its end here.
+TEST_P(PopupEditorFreed, AHandlerThatFreesNothingHearsTheSameAct) {
+  const Kind kind = GetParam().kind;
+  const PopupFreedCase& c = GetParam().c;
+  PlaceBox(kind);
+  next = Place<editors::TcxTextEdit>(20, 200, 150, 21);
+  const auto counting = rtl::TNotifyEvent::fromClosure(next, [this](rtl::TObject*) { ++runs; });
+  const auto validateCounting = editors::TcxEditValidateEvent::fromClosure(
+      next, [this](rtl::TObject*, Variant&, String&, bool&) { ++runs; });
+  Hear(c.by, counting, validateCounting);
+  ASSERT_NO_FATAL_FAILURE(Perform(kind, c.act));
+  // A box that stays may tell of more than the first change.
+  EXPECT_GE(runs, 1);
+  if (Opens(c.act)) {
+    EXPECT_FALSE(box->DroppedDown()) << "the act closes the popup it took place in";
+  }
+  ExpectNextTakesTyping();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PopupEditorFreed, ::testing::ValuesIn(AllCases()),
